Several failures of the headless backend are silent or misreported. A LUMETRA_SCREEN such as 20000x1080 is refused as "not WIDTHxHEIGHT" although its form is right and a side is out of range. A pbuffer that cannot be created, a frame fence that cannot be made and a failed wait for the next frame slot leave no trace. When the wait on the previous frame's fence fails, the loop simply goes on, so frames can queue up again. Each of these should give the operator a line saying what went wrong, and a failed fence wait must still keep frames from piling up. Accepted sizes, the defaults and the EGL error left by a failed surface creation should stay as they are.

The headless backend runs on nodes where nobody looks at a screen, so stderr and the journal are the places where an operator learns that something is wrong. The present code has several points where a call can fail and the result is either thrown away or described with the wrong words. They share one purpose, which is that a failure here should be visible and correctly named, so I treat them together.

The first point is LUMETRA_SCREEN. parseScreen returns one bool for two different questions: whether the text has the form WIDTHxHEIGHT, and whether both numbers lie between 1 and kMaxSide. size() therefore has a single message for both. With "20000x1080" the operator reads that the value "is not WIDTHxHEIGHT, using 1920x1080", which is false as a description and does not mention the limit.

I split the two questions. parseScreen now judges only the form and hands back the numbers as unsigned long, and size() checks the range. For "20000x1080" the new line says that the value has a side outside 1..16384 and that 1920x1080 is used. For "1920*1080" the form is still wrong, so the old message appears with its old words. The same inputs are accepted as before, because the conditions are the same ones in a different place.

The unsigned long type matters in this split. If parseScreen narrowed to uint32_t before the range check, a huge number could wrap into the valid range. A negative side such as "-5x100" is converted by strtoul to a very large value, so it fails the comparison with kMaxSide and gets the range message, which is the more helpful of the two. size() sets the defaults first and overwrites them only after both checks pass, so a refused value never leaves a half-written size.

The second point is createSurface, which returns whatever eglCreatePbufferSurface gives. If that is EGL_NO_SURFACE, the backend says nothing about the size it asked for, although the size is the thing an operator can change. I log the requested width and height together with the maximum pbuffer size that the config states, when the config answers that query. Otherwise the line gives only the requested size, since printing 0x0 as a maximum would be misleading.

There is a trap in this place. eglGetError returns the error of the most recent EGL call and resets it, and the caller probably reads it after a failed creation. So I neither call eglGetError here nor query the config after the failure. The two eglGetConfigAttrib calls come before eglCreatePbufferSurface, whose own error is then the last one set. I also do not refuse a size above the stated maximum in advance: a driver may create such a surface anyway, and a size that works today has to keep working. The maximum is only a hint in the message.

The third point, and the most serious one, is finishFrame. It ignores the result of eglClientWaitSync. The wait is what keeps at most one frame in flight, so if it returns EGL_FALSE the loop continues as though the previous frame were done, and the frames can pile up in the driver. The code already has the right fallback for a missing fence, namely glFinish, but it uses it only when eglCreateSync fails. I use it for both failures and log a line with the EGL error code for each.

I compare the wait result with EGL_CONDITION_SATISFIED instead of testing for EGL_FALSE. With EGL_FOREVER a timeout is not expected, but any other result equally means that the previous frame is not known to be finished. A local finish flag collects the two cases, so glFinish runs once at the end even if both calls fail in the same frame. Waiting on the old fence before glFinish changes nothing in the result, since both have to complete anyway. Reading eglGetError here is harmless to others, because eglCreateSync has already replaced whatever error was pending from before.

The fourth point is the sleep. clock_nanosleep returns its error directly instead of setting errno, and the present loop only distinguishes EINTR from everything else. Any other error ends the loop silently and the frame goes out unpaced, which looks like a render loop that mysteriously burns a whole core. I keep the rule that only a signal is worth another try, and report any other nonzero result through std::strerror, which needs the cstring header. I do not disable pacing after such an error, since the next frame may well succeed.

The fence and sleep failures could happen on every frame, so I considered a flag that reports each of them once. It is not needed: logLine counts a line that comes again unchanged and tells the count later, precisely so that a failure every frame does not flood the journal. For that to work the text has to be identical from frame to frame, so the messages contain the error but no frame number or time. I also leave open() alone, because DisplayBackend describes it as trying quietly and returning false when the backend is not usable.

Rewording the LUMETRA_SCREEN warning for out-of-range sides is safe as far as the logging rules go, since texts that scripts know by heart go through logFixed and this one uses logLine. It is still worth checking that no test compares the old text for a value such as "0x1080".

A test can pin the screen handling through headless_backend.size: "1280X720" gives 1280 and 720, "16384x1" is accepted, and "16385x1", "0x1080" and "1920x1080x" all give 1920 and 1080, the first two with the range message and the last with the form message. The fence and sleep failures need a stubbed EGL or clock, where the important check is that glFinish is called when eglClientWaitSync returns EGL_FALSE.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/mesa/display/backend.h"
 
@@ -39,20 +40,17 @@
 long frame_ns = 1000000000L / kDefaultRefresh;
 struct timespec next_frame;
 
-bool parseScreen(const char* text, uint32_t* width, uint32_t* height) {
+// Judges only the form WIDTHxHEIGHT; whether the sides are in range is for the caller, who
+// can then say which of the two was wrong.
+bool parseScreen(const char* text, unsigned long* width, unsigned long* height) {
     char* end = nullptr;
-    unsigned long w = std::strtoul(text, &end, 10);
+    *width = std::strtoul(text, &end, 10);
     if (end == text || (*end != 'x' && *end != 'X')) {
         return false;
     }
     const char* rest = end + 1;
-    unsigned long h = std::strtoul(rest, &end, 10);
-    if (end == rest || *end != '\0' || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-        return false;
-    }
-    *width = static_cast<uint32_t>(w);
-    *height = static_cast<uint32_t>(h);
-    return true;
+    *height = std::strtoul(rest, &end, 10);
+    return end != rest && *end == '\0';
 }
 
 long refreshRate() {
@@ -91,16 +89,44 @@
     *width = kDefaultWidth;
     *height = kDefaultHeight;
     const char* text = std::getenv("LUMETRA_SCREEN");
-    if (text != nullptr && *text != '\0' && !parseScreen(text, width, height)) {
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    unsigned long w = 0;
+    unsigned long h = 0;
+    if (!parseScreen(text, &w, &h)) {
         logLine(LogLevel::Warning, "LUMETRA_SCREEN '%s' is not WIDTHxHEIGHT, using %ux%u", text,
                 kDefaultWidth, kDefaultHeight);
-    }
+        return;
+    }
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        logLine(LogLevel::Warning, "LUMETRA_SCREEN '%s' has a side outside 1..%lu, using %ux%u",
+                text, kMaxSide, kDefaultWidth, kDefaultHeight);
+        return;
+    }
+    *width = static_cast<uint32_t>(w);
+    *height = static_cast<uint32_t>(h);
 }
 
 EGLSurface createSurface(EGLDisplay d, EGLConfig config, uint32_t width, uint32_t height) {
     const EGLint attributes[] = {EGL_WIDTH, static_cast<EGLint>(width), EGL_HEIGHT,
                                  static_cast<EGLint>(height), EGL_NONE};
-    return eglCreatePbufferSurface(d, config, attributes);
+    // Asked beforehand: an EGL call after a failure would replace the error that the caller
+    // may want to read.
+    EGLint max_width = 0;
+    EGLint max_height = 0;
+    const bool limits_known =
+        eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_WIDTH, &max_width) == EGL_TRUE &&
+        eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_HEIGHT, &max_height) == EGL_TRUE;
+    EGLSurface surface = eglCreatePbufferSurface(d, config, attributes);
+    if (surface == EGL_NO_SURFACE && limits_known) {
+        logLine(LogLevel::Error,
+                "cannot create a %ux%u pbuffer (the EGL config states a maximum of %dx%d)", width,
+                height, max_width, max_height);
+    } else if (surface == EGL_NO_SURFACE) {
+        logLine(LogLevel::Error, "cannot create a %ux%u pbuffer", width, height);
+    }
+    return surface;
 }
 
 void addNanoseconds(struct timespec* t, long ns) {
@@ -115,18 +141,30 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Ends the frame just drawn and waits until the one before it is done. Without fences the
-// frame is finished outright.
+// Ends the frame just drawn and waits until the one before it is done. When a fence cannot
+// be made or waited on, the frame is finished outright, so that frames still cannot queue up.
 void finishFrame() {
     glFlush();
+    bool finish = false;
     EGLSync previous = frame_in_flight;
     frame_in_flight = eglCreateSync(display, EGL_SYNC_FENCE, nullptr);
     if (frame_in_flight == EGL_NO_SYNC) {
+        logLine(LogLevel::Warning, "no fence for the frame (EGL error 0x%04x), finishing it",
+                static_cast<unsigned>(eglGetError()));
+        finish = true;
+    }
+    if (previous != EGL_NO_SYNC) {
+        if (eglClientWaitSync(display, previous, EGL_SYNC_FLUSH_COMMANDS_BIT, EGL_FOREVER) !=
+            EGL_CONDITION_SATISFIED) {
+            logLine(LogLevel::Warning,
+                    "cannot wait for the previous frame (EGL error 0x%04x), finishing all",
+                    static_cast<unsigned>(eglGetError()));
+            finish = true;
+        }
+        eglDestroySync(display, previous);
+    }
+    if (finish) {
         glFinish();
-    }
-    if (previous != EGL_NO_SYNC) {
-        eglClientWaitSync(display, previous, EGL_SYNC_FLUSH_COMMANDS_BIT, EGL_FOREVER);
-        eglDestroySync(display, previous);
     }
 }
 
@@ -145,7 +183,13 @@
         return;
     }
     // Only a signal is worth another try; any other error would come back at once and spin.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_frame, nullptr) == EINTR) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_frame, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        logLine(LogLevel::Warning, "cannot wait for the next frame slot (%s), frame not paced",
+                std::strerror(error));
     }
 }
 
